The show storage tests check refused calls by hand: most of them first assert that the result has no value and then compare its message. This repetition hides gaps. NoFreeConnectionFailsEveryCall tries only two calls despite its name. The replacement that reuses another show's episode id is refused without its error text being checked, and the table snapshot is compared only after both refused replacements. Make these failure checks shorter and uniform, cover every storage call that takes a connection, and check text and snapshot for each refused replacement. Drop no existing check.

Several tests in this file expect a storage call to be refused, and they mostly spell that out in the same way. The result goes into a local variable, ASSERT_FALSE checks has_value(), and a further line compares error().message with the expected text. The channel test does it once, the month loop does it for each month, and the test without a free connection does it twice. The only information that differs is the call and the text.

The first assertion of each pair exists mostly to protect the second one, because reading error() from an expected that holds a value is not allowed. If a call that should fail succeeds, ASSERT_FALSE reports that has_value() was true and leaves the test. That is safe, but the report does not include the text the test wanted, and everything after that point goes unchecked.

The cost is clearest in NoFreeConnectionFailsEveryCall. Its name promises every call, yet the body tries get_favorites and get_calendar_episodes and stops there. At three lines per call, covering the rest in the same style would add a long run of near-identical code. The storage interface has thirteen functions that take the database handle, and each is documented to take its own pooled connection, so eleven of them are missing from this test.

The episode replacement test has a similar gap. The list with 905 twice has its message checked for "UNIQUE constraint failed", while the list with 906 and 1001 is only checked for having no value. A refusal for some unrelated reason would pass there. The snapshot is also compared once, after both calls, so a mismatch would not say which call left something behind.

What I want is one expression that is safe on both outcomes. A small function template, error_of, takes a DbResult of any value type and returns the error's message, or "ok" when the call succeeded. One EXPECT_EQ against the expected text then covers both questions, since "ok" differs from every message these tests expect. It works for DbResult<void> too, because it only tests the result and reads the error, never the value.

I choose "ok" rather than an empty string for success. An empty text could also be an error whose message was never filled in, and in a failure report it is easy to overlook. The fixture already marks a successful list read with "ok: " followed by the JSON, so the word fits. The function favorites_or_error can take its error branch from error_of as well, and it still returns the same strings as before.

A macro that wraps the two assertions would be the other obvious route. It would keep the early exit, but it would hide control flow, and it could not be used to fill a table of results. A fixture method would not do either, because the test without a free connection is a plain TEST with its own database. A free template in the anonymous namespace serves both kinds of test.

The month loop shows the difference. For "2026-3" the refusal reads "Invalid month: 2026-3", and both forms accept it. If that month were accepted by mistake, the present loop would stop at ASSERT_FALSE and the seven months after it would never be tried. With the single comparison, the report sets "ok" against "Invalid month: 2026-3", which names the month by itself, and the loop carries on with the remaining months.

Losing the early exit is harmless in these places. ASSERT_FALSE was needed before error() was read, and error_of makes that read safe. The checks that follow in the channel test concern shows 5 and 77, not the untracked show 6, so they still mean something if the first one fails. No comparison gets weaker: a call that succeeds yields "ok", and that fails every one of them.

For the refused replacements I put the two lists in a small table with a reason for each, in the same way as a table of cases elsewhere in a test would be written. The loop checks the message and then compares the snapshot after each list. For the list with 905 twice, the message check is the one that already exists. For 906 followed by 1001, the check becomes stricter: the text must also contain "UNIQUE constraint failed".

That stricter expectation follows from what the test already states. Episode 1001 is refused because show 10 already has it, even though the replacement is for show 9, so the id has to be unique across shows. SQLite words a violation of that kind as "UNIQUE constraint failed", the same as for the repeated 905. The storage functions pass on the database's own error, so the wording reaches the test. I still look for a part of the text only, since the rest names the table and column.

Comparing the snapshot inside the loop also pins the rollback to a single call. After the first list, a leftover 905 or a missing old row of show 9 would be reported under the first reason. After the second list, a leftover 906 would be reported under the second. The query and its ordering by id stay as they are, and the comment on the snapshot has to say that it is compared after each call rather than after both.

For the test without a free connection, I list each storage call with its name and the text from error_of, and then compare all of them with "Failed to get database connection". The arguments should be valid, so that nothing but the missing connection can be the cause. The month stays "2026-03" for that reason, and upsert_episodes gets one ordinary episode. The name is printed with a mismatch, because the text alone would not tell which call behaved differently.

Each of these calls waits out the checkout time of 20 milliseconds, so thirteen calls take roughly 260 milliseconds instead of about 40. That is acceptable for covering the whole interface. The held connection stays in scope until the end of the test, so no call in the table can get hold of it. Nothing outside the tests has to change, and no further header is needed, because a small local struct holds the name and the text.

@@ -45,6 +45,14 @@
   return text;
 }
 
+// The error text of a failed storage call, or "ok" for one that succeeded. One comparison with the
+// expected text therefore checks both that the call failed and why, and a call that succeeds by
+// mistake shows up as "ok" in the report.
+template <class T>
+std::string error_of(const DbResult<T>& result) {
+  return result ? "ok" : result.error().message;
+}
+
 class ShowStorageTest : public zelmo::testing::DvrLibraryTest {
  protected:
   // Goes through add_favorite rather than raw SQL, so the row gets the same defaults as a real
@@ -70,7 +78,7 @@
   // The error text of a failed list read, or "ok: " and the list's JSON.
   std::string favorites_or_error() {
     auto read = get_favorites(db());
-    return read ? "ok: " + tracked_shows_json(*read) : read.error().message;
+    return read ? "ok: " + tracked_shows_json(*read) : error_of(read);
   }
 
   // Gives the names in the order the read returned them, so one comparison checks both content and
@@ -229,9 +237,7 @@
   track(5, "Five");
   // Unlike the settings update, which succeeds when no row matches, linking a channel to an
   // untracked show is an error.
-  auto missing = update_channel(db(), 6, std::string("s_1"), std::string("One"));
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().message, "Show not found in favorites");
+  EXPECT_EQ(error_of(update_channel(db(), 6, std::string("s_1"), std::string("One"))), "Show not found in favorites");
   EXPECT_EQ(get_show_channel_id(db(), 5).value(), std::nullopt);
 
   ASSERT_TRUE(update_channel(db(), 5, std::string("s_1"), std::string("One")));
@@ -309,20 +315,27 @@
                        "[TVMaze DB] upsert_episodes: inserted ep 1: tvmaze_episode_id=904 S1E4 airdate=NULL"));
   EXPECT_TRUE(logs.has(base::LogLevel::info, "[TVMaze DB] upsert_episodes: done"));
 
-  // Taken before the two failing calls and compared after both. The old rows are deleted before
+  // Taken before the two failing calls and compared after each. The old rows are deleted before
   // the new ones go in, so an equal snapshot proves that the delete was undone as well as the
   // inserts.
   const std::string before = rows("SELECT * FROM tv_episodes ORDER BY id");
-  // The same episode id twice in one list, and an id stored for another
-  // show: the insert fails and nothing of the replacement stays.
-  auto twice = upsert_episodes(db(), 9, std::vector{episode(905, "2026-03-20"), episode(905, "2026-03-21")});
-  ASSERT_FALSE(twice.has_value());
-  EXPECT_NE(twice.error().message.find("UNIQUE constraint failed"), std::string::npos) << twice.error().message;
-  // Episode 906 is acceptable by itself and comes first; 1001 then fails because show 10 already
-  // has it. The snapshot check below would reveal a leftover 906.
-  auto theirs = upsert_episodes(db(), 9, std::vector{episode(906, "2026-03-20"), episode(1001, "2026-03-21")});
-  ASSERT_FALSE(theirs.has_value());
-  EXPECT_EQ(rows("SELECT * FROM tv_episodes ORDER BY id"), before);
+  // A list whose insert fails, so that nothing of the replacement stays.
+  struct Refused {
+    const char* reason;
+    std::vector<TvMazeEpisode> episodes;
+  };
+  // In the second list episode 906 is acceptable by itself and comes first; 1001 then fails because
+  // show 10 already has it. The snapshot check would reveal a leftover 906.
+  const std::vector<Refused> refused_lists = {
+      {"the same id twice in one list", {episode(905, "2026-03-20"), episode(905, "2026-03-21")}},
+      {"an id stored for another show", {episode(906, "2026-03-20"), episode(1001, "2026-03-21")}},
+  };
+  for (const auto& refused : refused_lists) {
+    SCOPED_TRACE(refused.reason);
+    const std::string error = error_of(upsert_episodes(db(), 9, refused.episodes));
+    EXPECT_NE(error.find("UNIQUE constraint failed"), std::string::npos) << error;
+    EXPECT_EQ(rows("SELECT * FROM tv_episodes ORDER BY id"), before);
+  }
 
   // Episodes of a show that is not tracked cannot be stored.
   EXPECT_FALSE(upsert_episodes(db(), 404, std::vector{episode(4041, "2026-03-01")}).has_value());
@@ -373,9 +386,7 @@
   // one-digit month is not padded, and a wildcard is refused instead of matching everything. The
   // error repeats the input unchanged.
   for (const std::string month : {"2026", "2026-3", "%", "2026-03%", "2026-13", "2026-00", " 2026-03", "2026-03 ", ""}) {
-    auto refused = get_calendar_episodes(db(), month);
-    ASSERT_FALSE(refused.has_value()) << month;
-    EXPECT_EQ(refused.error().message, "Invalid month: " + month);
+    EXPECT_EQ(error_of(get_calendar_episodes(db(), month)), "Invalid month: " + month);
   }
 }
 
@@ -439,14 +450,28 @@
   // fails.
   auto held = database->get_connection();
   ASSERT_TRUE(held.has_value());
-  auto shows = get_favorites(*database);
-  ASSERT_FALSE(shows.has_value());
-  EXPECT_EQ(shows.error().message, "Failed to get database connection");
-  // The month is valid, so the error can only come from the missing connection and not from the
-  // month check.
-  auto calendar = get_calendar_episodes(*database, "2026-03");
-  ASSERT_FALSE(calendar.has_value());
-  EXPECT_EQ(calendar.error().message, "Failed to get database connection");
+  struct Call {
+    const char* name;
+    std::string error;
+  };
+  // The arguments are valid, the month included, so the error can only come from the missing
+  // connection and not from a check of the input.
+  const std::vector<Call> calls = {
+      {"add_favorite", error_of(add_favorite(*database, {.tvmaze_id = 1, .show_name = "One"}))},
+      {"get_favorites", error_of(get_favorites(*database))},
+      {"update_channel", error_of(update_channel(*database, 1, std::string("s_1"), std::string("One")))},
+      {"remove_favorite", error_of(remove_favorite(*database, 1))},
+      {"upsert_episodes", error_of(upsert_episodes(*database, 1, std::vector{episode(101, "2026-03-01")}))},
+      {"get_show_channel_id", error_of(get_show_channel_id(*database, 1))},
+      {"get_running_shows", error_of(get_running_shows(*database))},
+      {"touch_favorite_synced", error_of(touch_favorite_synced(*database, 1))},
+      {"get_calendar_episodes", error_of(get_calendar_episodes(*database, "2026-03"))},
+      {"get_watchlist_settings", error_of(get_watchlist_settings(*database, 1))},
+      {"update_watchlist_settings", error_of(update_watchlist_settings(*database, 1, WatchlistSettings{}))},
+      {"clear_watchlist_added", error_of(clear_watchlist_added(*database, 1))},
+      {"mark_episode_added", error_of(mark_episode_added(*database, 1, 101))},
+  };
+  for (const auto& call : calls) EXPECT_EQ(call.error, "Failed to get database connection") << call.name;
 }
 
 }  // namespace
